The drawing tests read whole boards back in awkward ways. The XOR test spells out the same nested pixel loop three times, with the board's size repeated as literals, so the steps of the test are hard to see. The test for a polygon whose points lie on one line searches the picture text from a computed offset. It therefore passes even if the outline is missing or stray pixels appear above it. The XOR test should read as three plain captures and comparisons, and the flat polygon should be checked against its exact picture.

The XOR test needs three copies of the surface: one before the figure is drawn, one after the first drawing and one after the second. Each copy is now made by declaring an empty vector and filling it through two nested loops over 16 rows and 20 columns. The loops differ only in the name of the vector, so the reader has to compare them line by line to see that they do the same thing. The two calls of figures[i], which are what the test is about, get lost between them.

The flat polygon check has a different symptom but the same cause, which is that it reads the board back by hand. It calls Picture and then searches for '#' from index 16. A comment has to explain that a row takes nine characters with its newline, so that index 16 means pixel (7,1). This arithmetic also hides how little is checked. Row 0 and pixels 0 to 6 of row 1 lie before the offset, so nothing looks at them.

For the XOR test I want one small function, Snapshot, that takes a Board and returns its pixels row by row. The fixture gives access to the surface through Pixels, and the surface has Width, Height and a const Row. The function can therefore take the size from the surface itself and append each row as a range. The literals 16 and 20 then remain only where the board is made and its background painted, and a different board size cannot leave a capture loop behind with the old bounds.

Comparing Picture strings in the XOR test would be shorter still, but it would be wrong. Picture only tells whether a pixel differs from the fill colour, while this background gives nearly every pixel its own colour. A figure that restored a pixel to some other non-white colour would go unnoticed. The comparison has to stay on the full 0xRRGGBB values, so Snapshot returns a vector of std::uint32_t, just as the loops build today.

The captured values do not change. Pixel (5,0) of the background is RGB(60, 0, 45), which is 0x3C002D on the surface. The present loops store it at index 5 of before, and Snapshot also puts it at index 5, because row 0 comes first and its columns run from left to right. Both ways give 320 values for the 20 by 16 board. EXPECT_NE and EXPECT_EQ therefore compare the same data with the same messages.

For the flat polygon, a literal picture is the natural form, because the board starts white and the default pen is black. The points are (1,1), (5,1) and (3,1). The first segment sets x 1 to 4 and leaves out its end. The segment back to x = 3 sets 5 and 4, and the closing one sets 3 and 2. The result is .#####.. in row 1 and dots elsewhere. I write one string literal per row, so that the source looks like the board. The failing calls earlier in the test use only the point (1,1), which lies on this outline, so they cannot disturb the expected picture.

The difference shows with a Polygon that returns TRUE but draws nothing. Today find returns npos on an all-dots picture and the check passes. With the literal picture, row 1 is ........ instead of .#####.. and the check fails. A stray pixel at (6,1) is at index 15 of the string, one before the search starts, so it also passes today and fails afterwards. A pixel at (7,1) or later fails in both forms, so nothing that is caught now is lost.

The comment about nine characters and index 16 has to go together with the search, since no offset is left to explain. In its place I say why the outline reaches x = 5 although a line leaves out its end, because that is the one surprising thing in the picture. No new include is needed, since the vector and the integer type are already used in these tests.

@@ -31,6 +31,16 @@
 void NoPen(HDC dc) {
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
+}
+
+// All pixels of the board as 0xRRGGBB, row by row. Unlike Picture this tells colours apart, so two
+// states of a coloured surface can be compared.
+std::vector<std::uint32_t> Snapshot(const Board& b) {
+    const platform::Surface& surface = b.Pixels();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < surface.Height(); ++y)
+        pixels.insert(pixels.end(), surface.Row(y), surface.Row(y) + surface.Width());
+    return pixels;
 }
 
 TEST(Drawing, ShapesSetExactlyTheirPixels) {
@@ -232,10 +242,7 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 20; ++x)
                 SetPixel(b.dc, x, y, RGB(x * 12, y * 15, (x ^ y) * 9));
-        std::vector<std::uint32_t> before;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x)
-                before.push_back(b.At(x, y));
+        const std::vector<std::uint32_t> before = Snapshot(b);
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 100, 50));
         HBRUSH brush = CreateSolidBrush(RGB(10, 220, 130));
         HGDIOBJ oldPen = SelectObject(b.dc, pen);
@@ -244,17 +251,11 @@
         // again. PATINVERT carries its own XOR and does not depend on this mode.
         SetROP2(b.dc, R2_XORPEN);
         figures[i](b.dc);
-        std::vector<std::uint32_t> once;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x)
-                once.push_back(b.At(x, y));
+        const std::vector<std::uint32_t> once = Snapshot(b);
         // Without this a figure that draws nothing would pass the restore check.
         EXPECT_NE(before, once) << "figure " << i << " drew nothing";
         figures[i](b.dc);
-        std::vector<std::uint32_t> after;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x)
-                after.push_back(b.At(x, y));
+        const std::vector<std::uint32_t> after = Snapshot(b);
         EXPECT_EQ(before, after) << "figure " << i;
         // The old objects go back in first, because a pen or brush must not be deleted while a
         // context has it selected.
@@ -394,9 +395,17 @@
     EXPECT_FALSE(CreatePolygonRgn(one, 1, ALTERNATE));
     POINT flat[] = {{1, 1}, {5, 1}, {3, 1}};
     EXPECT_TRUE(Polygon(b.dc, flat, 3));  // a line: only its outline
-    // A picture row takes nine characters with its newline, so index 16 is pixel (7,1). The
-    // outline covers x 1 to 5 of row 1, and nothing may follow it.
-    EXPECT_EQ(b.Picture().find('#', 16), std::string::npos);
+    // The first segment leaves out its end (5,1), but the second one starts there, so the outline
+    // covers x 1 to 5 of row 1.
+    EXPECT_EQ(b.Picture(),
+              "........\n"
+              ".#####..\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........");
     // 7 is neither ALTERNATE nor WINDING.
     EXPECT_FALSE(CreatePolygonRgn(flat, 3, 7));
 }
